The "Carrier waveform" choices match CarrierType only by their position in a handwritten list, so a new or reordered type would silently give existing names the wrong waveform. Tie each name to its type, and stop the build when the type count changes. Today's names, order and default must stay.

The carrier entry in buildTable passes seven literal strings to choice. The parameter's raw value is an index into that list, and CarrierType numbers its waveforms from 0 to 6 in the same order. Nothing enforces that agreement. carrierTypeFromIndex clamps to carrierTypeCount - 1, so a mismatch raises no error: the name on screen and the waveform that plays simply differ.

I want each string stored under its enumerator, so I build the list in a small helper, carrierChoices, which sizes a vector to carrierTypeCount and assigns each name at the index of its CarrierType. A static_assert on the count of 7 sits beside the names, so whoever adds a type is sent to the place that needs a new name. Merely comparing the length of a positional list with carrierTypeCount would be shorter, but it would miss two enumerators changing places. I don't derive the count in the assertion from anything, because its purpose is to make someone look at the names.

With the enum as it stands, index 2 gives "Sine" and index 6 gives "Half sine (DC-free)", both before and after. The difference shows if triangle and square swap values. The present list still has "Triangle" at index 3, which would then mean square. With the helper, index 3 reads "Square", which matches the type. If carrierTypeCount becomes 8, the present lines compile and offer no eighth item, whereas the new lines fail to compile.

The assertion has a limit: someone who raises its number without assigning a name gets an empty item, so the comment says that the two go together. choice takes its items by value and derives the maximum from their number, so it still gets seven items and a maximum of 6, and the default index stays 0. A test should pin the seven strings in order, since hosts probably show them and saved values depend on their positions.

@@ -53,6 +53,22 @@
     p.choices = std::move (items);
     p.field = field;
     return p;
+}
+
+std::vector<std::string> carrierChoices()
+{
+    // The item index is the CarrierType value, so each name is stored under its type. When the
+    // count changes, name the new type below together with the number here.
+    static_assert (carrierTypeCount == 7, "Every carrier type needs a name in carrierChoices");
+    std::vector<std::string> items ((size_t) carrierTypeCount);
+    items[(size_t) CarrierType::pinkNoise] = "Pink noise";
+    items[(size_t) CarrierType::fixedSeedPink] = "Fixed-seed pink";
+    items[(size_t) CarrierType::sine] = "Sine";
+    items[(size_t) CarrierType::triangle] = "Triangle";
+    items[(size_t) CarrierType::square] = "Square";
+    items[(size_t) CarrierType::sawtooth] = "Sawtooth";
+    items[(size_t) CarrierType::halfSine] = "Half sine (DC-free)";
+    return items;
 }
 
 void addBandGains (std::vector<ParameterSpec>& table, int first, int last)
@@ -118,10 +134,7 @@
     // item 2 is 512.
     t.push_back (choice (id::fftFrame, "FFT resolution",
                          { "128 Fast", "256 Balanced", "512 Fine", "1024", "2048", "4096" }, 2, &Raw::fftFrame));
-    t.push_back (
-        choice (id::carrier, "Carrier waveform",
-                { "Pink noise", "Fixed-seed pink", "Sine", "Triangle", "Square", "Sawtooth", "Half sine (DC-free)" }, 0,
-                &Raw::carrier));
+    t.push_back (choice (id::carrier, "Carrier waveform", carrierChoices(), 0, &Raw::carrier));
     t.push_back (decimal (id::fftLowMs, "FFT low-frequency delay", 0, 500, 0.1f, skewCentre50Ms, 0, &Raw::fftLowMs));
     t.push_back (
         decimal (id::sampleRate, "Internal sample rate", 8000, 384000, 1, skewCentre48kHz, 384000, &Raw::sampleRate));
